VersionedMap can take many writes in one call only through insert_many, which gives every pair its own epoch. A writer stamping one compound change with a ticket's epoch therefore has to loop over single calls from Python, and so does anyone removing a list of keys.

Please let a caller insert a batch of pairs at one epoch it names, remove a batch of keys, and remove a batch at one named epoch, as `insert_many_at`, `remove_many` and `remove_many_at`. An epoch above the limit must be refused before anything is written. Existing batch calls keep their results.

The map has two ideas that do not meet today. One is the batch: `insert_many` takes a sequence of pairs and answers the previous values. The other is the named epoch: `remove_at` takes an epoch the caller has stepped itself, so that several writes can carry the same stamp. The batch form calls `insert_next` for each pair, and its docstring says plainly that each pair goes in at its own epoch. For removals there is no batch form next to `remove` and `remove_at`.

This matters most to a writer making a compound change. The epoch table lets a writer hold a ticket, and readers pin at a published epoch that stays below every open ticket, so writes sharing that ticket's epoch appear to a new pin together. To use that with more than one key, the caller has to cross from Python into the binding once per key. The faster call exists, but it gives the wrong stamps for this purpose.

A small example shows the difference. Take an empty map whose epoch counter stands at 5, with no tickets open and no other writer. `insert_many([(1, 10), (2, 20)])` stamps key 1 with epoch 6 and key 2 with epoch 7, so a pin taken between the two inserts reads at 6 and sees key 1 without key 2. If the caller claims a ticket, which takes epoch 6, and then calls `insert_many_at([(1, 10), (2, 20)], 6)`, both entries are born at 6. A pin at 5 sees neither, and a pin at 6 sees both. Both calls answer `[None, None]`.

I considered giving `insert_many` an optional `born` argument. That would make one method mean two different things about visibility, depending on an argument that is easy to forget. The class already separates the two cases by name, with `remove` beside `remove_at`, so `insert_many_at`, `remove_many` and `remove_many_at` follow a pattern its users know. It also leaves the signature of `insert_many` untouched.

Another possibility is for the binding to claim the ticket itself and publish it at the end. I reject that because a compound change may span several calls, for instance a batch of removals and a batch of inserts at one epoch, or writes to more than one structure. Only the caller knows when the change is complete, so the caller keeps the epoch and the ticket.

The three new calls need the same loop that `map_insert_many`, `map_get_many` and `pin_get_many` each spell out now: reserve the answers, open one `InterpreterGate`, make a tree call per item and push the result. Writing it out six times invites small differences, such as a gate opened inside the loop in one copy. I therefore put the loop into `answer_each` and let the three present functions use it as well. Each caller supplies a lambda that makes its own tree call and names its own error context, so the error contexts of the present calls do not change.

`answer_each` takes the items by a plain reference and not by a const one. `U64List` and `U64Pairs` are argument types whose iteration the present loops use on non-const parameters, and I would rather not assume more about them than those loops do. The gate is made after the reservation, as it is now, and it is passed to the lambda by reference, so every item in a batch waits through the same gate.

The order of checks is the part that needs care. `map_insert_many_at` and `map_remove_many_at` call `Epochs::refuse_epoch` once, before `answer_each` is entered. The largest accepted epoch is 2**63 - 2. With `insert_many_at([(1, 10)], 2**63 - 1)` the refusal is raised as a ValueError before the tree is touched, and key 1 is not written. The check cannot be left to the tree, because the tree treats an epoch that large as a fault and not as an ordinary error.

Because the check stands outside the loop, it also applies to an empty batch: `remove_many_at([], 2**63 - 1)` raises, while `remove_many_at([], 6)` answers an empty list. I think that is right, since a bad epoch is a mistake in the caller whether or not the list happens to be empty. `pin_get_many` treats an empty list in the same spirit, because its check on the pin runs ahead of the loop and stays there.

Repeated keys need no special handling. Inserting a key that holds a current entry overwrites it in place, so `insert_many_at([(1, 10), (1, 20)], 6)` on an empty map answers `[None, 10]` and leaves 20 current. For removals the second mention finds nothing current: with key 1 holding 10, `remove_many([1, 1, 9])` answers `[10, None, None]`. A missing key is an ordinary None and not a failure, which is what the single removal already answers.

A failure partway is handled as `insert_many` handles it. The throw from `value_or_os_error` leaves `answer_each`, the answers gathered so far are lost, and the writes already made stay in the map. I do not try to roll back, because an insert over a current entry has replaced the old value in place and the binding would have to write it again, possibly failing a second time. The docstrings state that the earlier writes stay, so that a caller does not take the batch for a transaction.

The batch is also not a single step towards other writers. Every tree call takes the writer lock for itself, so another process may write between two items. The shared epoch makes the change appear as a whole to pins taken through the published epoch, but a plain `get` reads current values and can see the first half of a batch. That is why the docstring of `insert_many_at` speaks of pins and of publishing the ticket, and does not promise atomicity in general.

The remaining places are the class table, where each new method sits directly after its nearest relative, and the opening comment, which gains a sentence on how calls over many items run. The table checks at compile time that the number of parameters agrees with the text signature, so a mismatch between `(entries, born)` and the function would not build. If the project keeps a separate list of method names, such as a type stub, that still has to be checked for the three additions.

Tests should pin the stamps and not just the answers. I would claim a ticket, insert two pairs at its epoch, check that a pin taken while the ticket is open sees neither, then publish it and check that a new pin sees both. A similar case with `remove_many_at` should show an earlier pin still reading the removed values. Beyond that, I want an epoch of 2**63 - 1 refused with the map's length unchanged, the same refusal for an empty batch, and the repeated-key answers above. The present cases for `insert_many` and both `get_many` methods should go on passing, as they cover the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Exposes an epoch-stamped ordered map and its read pins to Python. Map operations check their
  * arguments, pass an InterpreterGate to the VersionedTree and turn its result into a value or an
- * exception; opening and flushing run wholly without the interpreter. map_pin wraps the slot and
- * epoch the tree hands out in a pin object, whose reads go back to that tree at the pinned epoch
- * once the pin is known to be still held. The two class tables at the end bind these functions to
- * their Python names.
+ * exception; opening and flushing run wholly without the interpreter. Calls that take many keys or
+ * pairs go through answer_each: one tree call per item, all under a single gate. map_pin wraps the
+ * slot and epoch the tree hands out in a pin object, whose reads go back to that tree at the pinned
+ * epoch once the pin is known to be still held. The two class tables at the end bind these
+ * functions to their Python names.
  */
 #include "binding/families/versioned_map.h"
 
@@ -53,6 +54,20 @@
   return std::nullopt;
 }
 
+// The one loop behind the calls that take many keys or pairs, answering one optional per item in
+// the order given. `one` makes the tree call for a single item and throws when it fails. The throw
+// ends the batch and discards the answers gathered so far, but undoes nothing the tree has already
+// taken. Checks that cover a whole batch belong to the caller, before this is entered, so that
+// they also run for an empty one.
+template <class Items, class One>
+std::vector<std::optional<uint64_t>> answer_each(Items& items, One&& one) {
+  std::vector<std::optional<uint64_t>> out;
+  out.reserve(items.size());
+  InterpreterGate gate;
+  for (const auto& item : items) out.push_back(one(item, gate));
+  return out;
+}
+
 // ================================================================ VersionedMap
 
 VersionedTree map_make(Text path, uint64_t capacity, Text epochs_path, uint64_t max_pins) {
@@ -93,12 +108,23 @@
 // (1, 10) then (1, 20) on an empty map answers [None, 10]. When a pair fails, the throw discards
 // the previous values gathered so far, though the inserts behind them stay.
 std::vector<std::optional<uint64_t>> map_insert_many(VersionedTree& m, U64Pairs entries) {
-  std::vector<std::optional<uint64_t>> out;
-  out.reserve(entries.size());
-  InterpreterGate gate;
-  for (const auto& [key, value] : entries)
-    out.push_back(value_or_os_error(m.insert_next(key, value, &gate), ctx::kInserting));
-  return out;
+  return answer_each(entries, [&](const auto& entry, InterpreterGate& gate) {
+    const auto& [key, value] = entry;
+    return value_or_os_error(m.insert_next(key, value, &gate), ctx::kInserting);
+  });
+}
+
+// Stamps every pair with the one epoch the caller names, where map_insert_many lets each pair take
+// its own. Under a ticket's epoch the whole batch therefore shows itself to pins at once. The
+// epoch is checked a single time, ahead of the first write and for an empty batch too, so a
+// refused one writes nothing. A key given twice is overwritten in place, and its second answer is
+// the value the first pair wrote. When a pair fails, the pairs before it stay, stamped `born`.
+std::vector<std::optional<uint64_t>> map_insert_many_at(VersionedTree& m, U64Pairs entries, uint64_t born) {
+  raise_refusal(Epochs::refuse_epoch(born));
+  return answer_each(entries, [&](const auto& entry, InterpreterGate& gate) {
+    const auto& [key, value] = entry;
+    return value_or_os_error(m.insert(key, value, born, &gate), ctx::kInserting);
+  });
 }
 
 std::optional<uint64_t> map_get(VersionedTree& m, uint64_t key) {
@@ -110,11 +136,9 @@
 // later answers and not in earlier ones. For one unchanging view of several keys, read through a
 // pin with pin_get_many.
 std::vector<std::optional<uint64_t>> map_get_many(VersionedTree& m, U64List keys) {
-  std::vector<std::optional<uint64_t>> out;
-  out.reserve(keys.size());
-  InterpreterGate gate;
-  for (uint64_t key : keys) out.push_back(value_or_os_error(m.get(key, &gate), ctx::kReading));
-  return out;
+  return answer_each(keys, [&](uint64_t key, InterpreterGate& gate) {
+    return value_or_os_error(m.get(key, &gate), ctx::kReading);
+  });
 }
 
 std::optional<uint64_t> map_remove(VersionedTree& m, uint64_t key) {
@@ -128,6 +152,25 @@
   raise_refusal(Epochs::refuse_epoch(died));
   InterpreterGate gate;
   return value_or_os_error(m.remove_at(key, died, &gate), ctx::kRemoving);
+}
+
+// One removal per key, each at an epoch of its own. A key with no current value answers None and
+// the batch goes on, so a key given twice answers its value and then None. When a removal fails,
+// the ones before it stay.
+std::vector<std::optional<uint64_t>> map_remove_many(VersionedTree& m, U64List keys) {
+  return answer_each(keys, [&](uint64_t key, InterpreterGate& gate) {
+    return value_or_os_error(m.remove(key, &gate), ctx::kRemoving);
+  });
+}
+
+// Ends every key's entry at the one epoch the caller names, so pins lose sight of all of them
+// together. The epoch is checked as map_insert_many_at checks a birth: once, before any entry is
+// marked and for an empty batch too.
+std::vector<std::optional<uint64_t>> map_remove_many_at(VersionedTree& m, U64List keys, uint64_t died) {
+  raise_refusal(Epochs::refuse_epoch(died));
+  return answer_each(keys, [&](uint64_t key, InterpreterGate& gate) {
+    return value_or_os_error(m.remove_at(key, died, &gate), ctx::kRemoving);
+  });
 }
 
 // Takes the Python object, not just the tree inside it, because the pin carries a Ref to the map
@@ -196,11 +239,9 @@
 // on.
 std::vector<std::optional<uint64_t>> pin_get_many(MapPinValue& p, U64List keys) {
   pins::held_or_raise(p);
-  std::vector<std::optional<uint64_t>> out;
-  out.reserve(keys.size());
-  InterpreterGate gate;
-  for (uint64_t key : keys) out.push_back(value_or_os_error(p.source().get_at(key, p.epoch, &gate), ctx::kReading));
-  return out;
+  return answer_each(keys, [&](uint64_t key, InterpreterGate& gate) {
+    return value_or_os_error(p.source().get_at(key, p.epoch, &gate), ctx::kReading);
+  });
 }
 
 // The one scan behind pin_scan and pin_scan_from. The bounds go to the tree as optionals, an empty
@@ -257,6 +298,12 @@
             "Inserts each (key, value) pair in order, each at its own epoch; answers the\n"
             "previous values. The first failure raises; the pairs before it stay.",
             &map_insert_many>(),
+        method<VersionedMapClass, "insert_many_at($self, entries, born)\n--\n\n"
+            "Inserts each (key, value) pair in order, all at one epoch the caller steps\n"
+            "itself (a ticket's epoch, so pins see the whole batch together once the\n"
+            "ticket is published), at most 2**63 - 2; answers the previous values. The\n"
+            "first failure raises; the pairs before it stay, stamped `born`.",
+            &map_insert_many_at>(),
         method<VersionedMapClass, "get($self, key)\n--\n\n"
             "The key's current value, or None (a removed key answers None).", &map_get>(),
         method<VersionedMapClass, "get_many($self, keys)\n--\n\n"
@@ -267,6 +314,13 @@
             &map_remove>(),
         method<VersionedMapClass, "remove_at($self, key, died)\n--\n\n"
             "The same at an epoch the caller steps itself, at most 2**63 - 2.", &map_remove_at>(),
+        method<VersionedMapClass, "remove_many($self, keys)\n--\n\n"
+            "remove for each key of a sequence, in order, each at its own epoch; answers\n"
+            "the values (None where nothing was current). The first failure raises; the\n"
+            "removals before it stay.", &map_remove_many>(),
+        method<VersionedMapClass, "remove_many_at($self, keys, died)\n--\n\n"
+            "The same with every removal at one epoch the caller steps itself, at most\n"
+            "2**63 - 2.", &map_remove_many_at>(),
         method<VersionedMapClass, "pin($self)\n--\n\n"
             "A MapPin reading at the published epoch. A pin taken inside the map's with\n"
             "block is not given back when the block ends, and until it is, sweep can\n"
